Computing a digest and encoding bytes as base64 both do work that adds nothing to the result. In each of the 64 rounds per block, the digest code moves almost all of its working words up one place. The base64 code grows its text one character at a time, although the final length follows from the input length. That cost rises with the size of the input. Please remove this needless moving and regrowing. Digests and encoded texts must stay exactly as they are today, including the padding and the empty text for a length of 0.

The results of this code are right, so the defect is wasted work and not a wrong value. The waste sits in two loops that run in proportion to the input: the 64 rounds for each block and the loop in base64 that handles three bytes at a time. In both, data is moved or storage is regrown only because of how the loop is written, and the algorithm does not ask for it.

In a round, the present code computes t1, s0 and majority, then runs an inner loop that copies v[j - 1] into v[j] for j from 7 down to 1. After that it adds t1 to v[4] and overwrites v[0]. The inner loop makes 7 copies per round, which is 448 per block. Only two words get a new value in a round: the one that arrives in v[4] and the one written to v[0]. The other six merely change position. An optimising compiler may unroll some of this away, but I don't want to depend on that, and an unoptimised build pays for every copy.

The remedy is to leave the words where they are and change which element plays which part. I put the arithmetic of one round into a small function, step, which takes the eight words as a to h. Only d and h are references, because those are the two words that change: d gains t1, and h becomes t1 + s0 + majority. The next call then passes the same array with every part moved back by one element, so the word just written as h is passed as a.

A small example shows that the two forms agree. Suppose v holds 10, 20, 30, 40, 50, 60, 70, 80, and call the new first word n. Under the present lines, one round leaves n, 10, 20, 30, 40 + t1, 50, 60, 70 in v[0] to v[7]. Under the new lines the array holds 10, 20, 30, 40 + t1, 50, 60, 70, n. The second call passes v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], so step receives n, 10, 20, 30, 40 + t1, 50, 60, 70. That is the same sequence, so the second round computes the same values.

I could keep a loop over single rounds and compute each index from the round number modulo 8. That replaces the copies with eight index calculations per round and is harder to check by eye. Eight written-out calls per pass, with the loop advancing by 8, keep the indices constant and show the rotation as a diagonal. After eight calls every part is back at its own element, so each pass starts from the same arrangement. Since 64 is a multiple of 8, the last pass also ends that way, and the loop that adds v[i] to state[i] needs no change.

The round constant and the schedule word reach step as one sum, kRound[i] + w[i]. Today they are added at the end of the expression for t1. All the operands are uint32_t and the additions wrap modulo 2^32, so grouping them differently cannot alter t1. Because a, b, c, e, f and g are passed by value, and d and h always name two different elements, the order of the two writes does not matter either. The comment that warns about reading the old positions before the shift goes away with the shift, and the comment on step explains the new arrangement.

In base64, out starts empty and receives four push_back calls per group of three bytes. Each call has to check the capacity, and a long text is probably reallocated and copied several times on the way. The final length is known before the loop: (length + 2) / 3 * 4, since a last group of one or two bytes still takes four characters. I considered only reserving that capacity, which would stop the reallocations but keep the four checked appends.

Instead, I create the text at its full length, filled with "=", and write digits by position. The first two digits of a group are always written. The third is written only if i + 1 < length and the fourth only if i + 2 < length, which are the same conditions that choose between a digit and "=" today. For the single byte 0x4d, the present lines append T, Q, "=" and "=". The new lines start from "====" and overwrite the first two characters, which also gives "TQ==".

The boundaries work out as well. A length of 0 gives a size of 0, and the loop body does not run, so the text is still empty. For 32 bytes, the size of a digest, the formula gives 44 characters; the last group has two bytes, so exactly one "=" remains. For a length that is a multiple of 3, every padding character is overwritten.

Both signatures stay as they are, so tracking/install_page.cpp, which calls sha256(code), needs no change. tests/sha256_test.cpp already compares digests and encoded texts with expected values, and those checks are the right ones to hold this to. The inputs that matter most are a message of more than one block, because a wrong arrangement after the last round would spoil the chaining, and base64 lengths that leave remainders of 0, 1 and 2 when divided by 3. I would not assert a speed in a test, and I have no measurement to quote; the argument rests on the copies and capacity checks that disappear.

@@ -2,6 +2,8 @@
  * Computes SHA-256 digests and encodes bytes as base64. sha256() runs compress() over the whole
  * 64-byte blocks in place, then over a padded copy of the tail, with the eight state words
  * carrying the result from block to block. All sums wrap modulo 2^32, as the algorithm requires.
+ * The rounds leave the working words in place, and base64() sizes its text before filling it, so
+ * neither spends time on moving data.
  */
 #include "base/sha256.h"
 
@@ -18,6 +20,20 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// One round over the working words a to h; input is the round constant plus the schedule word.
+// Only d and h get new values. The algorithm then renames every word to the next letter, h to a,
+// which the caller does by passing the same words one place further on.
+inline void step(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                 uint32_t g, uint32_t& h, uint32_t input) {
+  const uint32_t s1 = std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25);
+  const uint32_t choice = (e & f) ^ (~e & g);
+  const uint32_t t1 = h + s1 + choice + input;
+  const uint32_t s0 = std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22);
+  const uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+  d += t1;
+  h = t1 + s0 + majority;
+}
+
 void compress(uint32_t state[8], const uint8_t block[64]) {
   uint32_t w[64];
   // Words are read with the highest byte first, whatever the byte order of the machine.
@@ -33,17 +49,17 @@
   }
   uint32_t v[8];
   for (int i = 0; i < 8; ++i) v[i] = state[i];
-  for (int i = 0; i < 64; ++i) {
-    const uint32_t s1 = std::rotr(v[4], 6) ^ std::rotr(v[4], 11) ^ std::rotr(v[4], 25);
-    const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
-    const uint32_t t1 = v[7] + s1 + choice + kRound[i] + w[i];
-    const uint32_t s0 = std::rotr(v[0], 2) ^ std::rotr(v[0], 13) ^ std::rotr(v[0], 22);
-    const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
-    // t1, s0 and majority must be computed before this shift, as they read the old positions.
-    // Afterwards v[4] holds the old v[3], ready for t1 to be added, and v[0] is overwritten.
-    for (int j = 7; j > 0; --j) v[j] = v[j - 1];
-    v[4] += t1;
-    v[0] = t1 + s0 + majority;
+  // After eight rounds each word is back in the part it started with, so every pass, and the sum
+  // after the last one, finds a in v[0] and h in v[7].
+  for (int i = 0; i < 64; i += 8) {
+    step(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], kRound[i] + w[i]);
+    step(v[7], v[0], v[1], v[2], v[3], v[4], v[5], v[6], kRound[i + 1] + w[i + 1]);
+    step(v[6], v[7], v[0], v[1], v[2], v[3], v[4], v[5], kRound[i + 2] + w[i + 2]);
+    step(v[5], v[6], v[7], v[0], v[1], v[2], v[3], v[4], kRound[i + 3] + w[i + 3]);
+    step(v[4], v[5], v[6], v[7], v[0], v[1], v[2], v[3], kRound[i + 4] + w[i + 4]);
+    step(v[3], v[4], v[5], v[6], v[7], v[0], v[1], v[2], kRound[i + 5] + w[i + 5]);
+    step(v[2], v[3], v[4], v[5], v[6], v[7], v[0], v[1], kRound[i + 6] + w[i + 6]);
+    step(v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[0], kRound[i + 7] + w[i + 7]);
   }
   // Adding to the old state, rather than replacing it, chains this block to those before it.
   for (int i = 0; i < 8; ++i) state[i] += v[i];
@@ -77,17 +93,19 @@
 std::string base64(const uint8_t* bytes, size_t length) {
   static constexpr char kDigits[] =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  for (size_t i = 0; i < length; i += 3) {
-    // Bytes past the end count as zero here and show up as "=" below: the single byte 0x4d gives
-    // digits 19 and 16, so "TQ==". A length of 0 gives an empty text.
+  // Every three bytes, and a last group of one or two, take four characters. The text starts as
+  // all padding, and the digits overwrite it. A length of 0 gives an empty text.
+  std::string out((length + 2) / 3 * 4, '=');
+  for (size_t i = 0, at = 0; i < length; i += 3, at += 4) {
+    // Bytes past the end count as zero here and leave their "=" standing below: the single byte
+    // 0x4d gives digits 19 and 16, so "TQ==".
     const uint32_t n = uint32_t(bytes[i]) << 16 |
                        (i + 1 < length ? uint32_t(bytes[i + 1]) << 8 : 0) |
                        (i + 2 < length ? uint32_t(bytes[i + 2]) : 0);
-    out.push_back(kDigits[n >> 18 & 63]);
-    out.push_back(kDigits[n >> 12 & 63]);
-    out.push_back(i + 1 < length ? kDigits[n >> 6 & 63] : '=');
-    out.push_back(i + 2 < length ? kDigits[n & 63] : '=');
+    out[at] = kDigits[n >> 18 & 63];
+    out[at + 1] = kDigits[n >> 12 & 63];
+    if (i + 1 < length) out[at + 2] = kDigits[n >> 6 & 63];
+    if (i + 2 < length) out[at + 3] = kDigits[n & 63];
   }
   return out;
 }
